The window tests check how a plain text and an error behave in the status line, but not a running file operation's progress with its cancel control. Cover the control's label, what it runs, and its disappearance once another text takes the line, since a stale control would cancel the wrong thing.

The flashing test sets an error on a freshly opened window and checks `statusError` and the 450 ms blink period. It says nothing about a progress line that the error replaces. `Window::SetProgress` applies its text as a plain status first and then stores the cancel callback, the tab and the label. The callback should therefore last until the line shows anything else, as the comment on that member promises. If it outlived its text, the control would sit beside an unrelated message and still act on the old operation.

I want the replacement checked on both routes, an error and a plain action. For the error I extend the flashing test, because it already makes the very call that takes the line over. A no-op callback is enough there, since only the presence of the control matters. The rest goes into a test of its own next to the key table. I drive it through `SetProgress`, `CancelOperation` and `OperationLabel` and do not assign `operationCancel` directly, because a direct assignment would bypass the status handling that has to drop the callback.

The delicate case is a callback that changes the status line while it runs. `CancelOperation` copies the function before calling it, so the callback can safely clear the stored one. An undo action that calls `SetAction` exercises this: afterwards the line shows the undo's text and the control is gone. A callback that only counts leaves the line alone, so I expect nothing about the control after it. The clearing itself probably happens in `applyStatus`, which `SetAction` and `SetActionError` share.

With the text "Копирование: 1 из 3" and no label, the control should read `texts().OpCancel`, and one `CancelOperation` should bring `cancels` from 0 to 1. With the label "Вернуть" the control should read exactly that. Once the undo has replaced the line, a further `CancelOperation` must do nothing, so `cancels` stays at 1. With "Архив: диск полон" set over a progress line, `OperationCancellable()` should go from true to false, while the existing checks on the error and its timer still apply.

@@ -311,7 +311,11 @@
 
 TEST_F(WindowModelTest, AnErrorFlashesThirteenTimesAndStays) {
   Window& win = Open(BaseOptions());
+  // The error takes the line from a running operation, whose cancel control goes with its progress.
+  win.SetProgress("Копирование…", [] {});
+  EXPECT_TRUE(win.OperationCancellable());
   win.SetActionError("Архив: диск полон");
+  EXPECT_FALSE(win.OperationCancellable());
   EXPECT_TRUE(win.statusError);
   EXPECT_EQ(host.TimerPeriod(TimerID::kBlink), 450ms);
   int flips = 0;
@@ -343,6 +347,25 @@
   EXPECT_TRUE(win.statusBlinkOn);
   EXPECT_FALSE(win.statusError);
   EXPECT_EQ(win.lastAction, "Архивация вкладки…");
+}
+
+TEST_F(WindowModelTest, AProgressLineKeepsItsCancelUntilTheLineChanges) {
+  Window& win = Open(BaseOptions());
+  int cancels = 0;
+  win.SetProgress("Копирование: 1 из 3", [&] { ++cancels; });
+  EXPECT_EQ(win.lastAction, "Копирование: 1 из 3");
+  EXPECT_EQ(win.OperationLabel(), win.texts().OpCancel);
+  win.CancelOperation();
+  EXPECT_EQ(cancels, 1);
+  // A labelled action such as an undo may write to the line itself, which drops the control while
+  // its own callback still runs.
+  win.SetProgress("Файл в корзине", [&] { win.SetAction("Файл возвращён"); }, nullptr, "Вернуть");
+  EXPECT_EQ(win.OperationLabel(), "Вернуть");
+  win.CancelOperation();
+  EXPECT_EQ(win.lastAction, "Файл возвращён");
+  EXPECT_FALSE(win.OperationCancellable());
+  win.CancelOperation();  // nothing left to run
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(WindowModelTest, KeyTable) {
